A list row whose text is wider than the list is simply cut at the right edge. There is no scroll bar across and no ellipsis, so the user can neither read the rest nor tell that anything is missing. A label given a fixed width has the same problem when its caption is too long.

When the pointer rests on such a row or label, show the whole text in a tooltip, exactly as it stands even if it looks like markup. Text that fits should bring up no new tooltip. The tooltip should also go away when the label's caption changes or the list is cleared under the pointer.

The list box is set up with `Qt::ScrollBarAlwaysOff` across and `Qt::ElideNone`. Together these mean that a row wider than the viewport is painted from its start and stops at the right edge, with no ellipsis to hint at the rest. For long texts, such as file names or messages, the end is often the part that matters, and the list offers no way to see it.

A label has the same weakness in fewer cases. `TLabel` declares `AutoSize` as true by default, and then the label follows its text. With `AutoSize` off, or after a later `SetBounds`, the width can be smaller than the caption needs. `QtLabel` reacts to font changes in `changeEvent`, but it does nothing special with a tooltip request, so the hidden part stays hidden.

The list's own settings suggest two other remedies: allow the horizontal bar, or elide. `TListBox` is documented as having no bar across, so a bar would break its stated behaviour and cost height. An ellipsis would show that text is missing, but not what it says, and it would change how every long row is painted. A tooltip leaves the layout and the painting alone and appears only on request, so I choose that.

For rows, the natural place is `FixedRowDelegate`, because Qt's view passes tooltip requests to its delegate through `helpEvent`, along with the style option and the index. The alternative is to store a `Qt::ToolTipRole` on each item as it is added. That would duplicate every text, and it could not know whether the row fits, since the fit depends on the viewport's width when the pointer rests there.

The fit test for a row compares the width from `QStyledItemDelegate::sizeHint` with the viewport's width. The delegate already uses that width for its own size, and it includes the style's margins. The rectangle from `visualRect` would be the wrong measure. The list uses uniform item sizes, so the rectangle does not describe this particular row's text, and it can be wider than the viewport. I use it only as the area the tooltip belongs to.

Take a viewport 180 pixels wide and a row whose size hint is 260 wide. Today the request reaches the base delegate, which looks for a tooltip stored on the item, and this code stores none when it sets up the list. With the new `helpEvent`, 260 is greater than 180, so the whole text appears. A row with a hint of exactly 180 does not pass the strict comparison and goes to the base class as before. If a vertical bar appears and the viewport shrinks to 165, that same row now counts as cut off, which is correct.

For a label, I compare the caption's `horizontalAdvance` with the width of `contentsRect()`. A caption 240 pixels wide in a label set to 100 gets a tooltip. If the label has sized itself to 240, then 240 is not greater than 240 and the event goes on to `QLabel::event`. This relies on `AdjustBounds` measuring the text the same way, which I have to check; a different metric that rounds differently could bring up tooltips on labels that fit.

Both cases share `ShowWholeText`, mainly because of markup. `QToolTip` guesses whether its text is HTML, so a row reading `<b>name` would lose its first three characters. Escaping the text and wrapping it in a paragraph of my own settles the guess: the user sees `<b>name` literally. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still lets a very long text wrap instead of running off the screen.

The widget and area passed to `QToolTip::showText` matter as well. Qt hides the tooltip once the pointer leaves the area, and it checks that against mouse moves on the given widget. In a list those moves arrive at the viewport, and `visualRect` is in viewport coordinates, so I pass the viewport and not the view. Moving from one long row to the next then drops the first tooltip instead of leaving it beside the wrong row. For a label, the widget is the label itself and the area is its whole rectangle.

A tooltip can also go stale without the pointer moving. If a caption changes or the rows are cleared while it is up, it would go on showing text that no longer exists. `HideWholeText` handles this from `SetText` and `ClearListRows`, and it acts only when the pointer is over the widget concerned, so a tooltip elsewhere in the program is left alone. Clearing is the right moment for the list, because a refill through `Items` probably clears before it adds. Rows added at the end do not make an open tooltip wrong.

The empty area below the last row gives an invalid index. I check `index.isValid()` before measuring, so such a request goes to the base delegate. Nothing about selection, row height, row text or the return values of the row functions changes, and no public declaration is needed, since all of this lives in the Qt widgets behind the controls.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long row and check that `QToolTip::text()` contains the escaped row text. The same request over a short row in a fresh list should leave it empty. A row containing `<b>` should appear with `&lt;b&gt;` in the tooltip's source. For labels, one with `AutoSize` off and a narrow width should show its caption, and one that has sized itself should not. Taking down a stale tooltip depends on `underMouse()`, so a test of that needs the pointer really placed over the widget, not just a synthetic help event.

@@ -3,14 +3,17 @@
  * functions. Each constructor creates its widget with the owner control's widget as parent and
  * keeps it in the control's peer, where Native finds it again. A label resizes to its text while
  * AutoSize holds, list rows take their height from the list box's ItemHeight through a delegate,
- * and a button's clicked signal runs the owner's Click.
+ * and a button's clicked signal runs the owner's Click. Where a label or a list row is too narrow
+ * for its text, a tooltip shows the whole of it.
  */
 #include "vcl/StdCtrls.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <limits>
 
@@ -19,7 +22,22 @@
 
 namespace {
 
-// A label that, like its counterpart, sizes itself to its text in its font.
+// Shows text, as it is, in a tooltip at the pointer. The tooltip goes once the pointer leaves area,
+// which is in the widget's own coordinates.
+void ShowWholeText(const QHelpEvent& event, QWidget& widget, const QRect& area, const QString& text) {
+    // QToolTip takes whatever looks like markup for HTML, so "<b>name" would lose its start unless
+    // escaped; pre-wrap keeps runs of spaces and still lets a long text wrap.
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), html, &widget, area);
+}
+
+// Takes down the tooltip over a widget whose text has changed; one over another widget stays.
+void HideWholeText(const QWidget& widget) {
+    if (widget.underMouse()) QToolTip::hideText();
+}
+
+// A label that, like its counterpart, sizes itself to its text in its font. One left narrower than
+// its text shows the text in a tooltip.
 class QtLabel final : public QLabel {
 public:
     QtLabel(TLabel& owner, QWidget* parent) : QLabel(parent), owner_(owner) {}
@@ -27,9 +45,24 @@
     void SetText(const QString& text) {
         setText(text);
         AdjustBounds();
+        // A tooltip still up would show the previous text.
+        HideWholeText(*this);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Measured as AdjustBounds measures, so a label that it has sized is not taken for one
+            // cut off.
+            const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+            if (textWidth > contentsRect().width()) {
+                ShowWholeText(static_cast<const QHelpEvent&>(*event), *this, rect(), text());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         // A font set on the form reaches the label as a FontChange, so the label resizes then as
@@ -61,7 +94,26 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), list_.ItemHeight()};
     }
 
+    // A row that is cut off shows its whole text in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid.
+        if (event->type() == QEvent::ToolTip && index.isValid() && IsCutOff(*view, option, index)) {
+            // The pointer's moves go to the viewport, and visualRect is in its coordinates, so the
+            // tooltip belongs to it rather than to the view.
+            ShowWholeText(*event, *view->viewport(), view->visualRect(index), index.data().toString());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The row's own rectangle does not tell: with uniform sizes it is not made for this row's text,
+    // and it may be wider than the viewport.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > view.viewport()->width();
+    }
+
     const TListBox& list_;
 };
 
@@ -136,6 +188,8 @@
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // With no bar across and no ellipsis, a row too wide is cut at the right edge; the delegate
+    // shows the whole of it in a tooltip.
     list.setTextElideMode(Qt::ElideNone);
     // The view takes one row's size for every row, which the delegate's fixed height makes true.
     list.setUniformItemSizes(true);
@@ -163,7 +217,12 @@
     return true;
 }
 
-void vcl::ClearListRows(const TListBox& list) { Native(&list)->clear(); }
+void vcl::ClearListRows(const TListBox& list) {
+    QListWidget& widget = *Native(&list);
+    widget.clear();
+    // A tooltip still up would show a row that is gone.
+    HideWholeText(*widget.viewport());
+}
 
 int vcl::AddListRow(const TListBox& list, std::u16string_view text) {
     QListWidget& widget = *Native(&list);
